The loading overlay for one-shot requests comes down too early when requests overlap. If two requests that show the overlay are out together, the first one to finish hides it while the other is still waiting, so the player sees a screen that looks ready but is not. The overlay should stay up until the last of the overlapping requests has finished. A single request, and a hide that no show came before, should behave as they do today. If something else stopped the loading screen in between, the next request should start afresh.

The function stored in JSONHelper::overlay treats its bool as an absolute state. On true it fetches LoadingScreen::shared() and adds it to starHelper::stageRef when there is a stage. On false it calls stop() on AppConstants::loadingScreen when one exists. It keeps no memory of earlier calls, so it cannot tell whether a hide belongs to the only request that is out or to one of several.

That matters because the loading screen is shared, while JSONHelper promises that the overlay stands while a request made with the loader flag is out. With two such requests in flight, the first hide breaks that promise for the second. As stop() removes every child and detaches the overlay, nothing brings it back until some later request shows it again.

The smallest information that solves this is a count of shows that have not yet been matched by a hide. The slot takes only a bool, so a call cannot say which request it speaks for, and tracking requests by identity would mean changing the slot's signature in another header. Counting inside JSONHelper would also be possible, but the decision about when the shared screen goes up and down is already made here, so I keep the count next to it. I put it in a small class in an anonymous namespace, with one function for showing and one for hiding, and the installed lambda only picks between them.

Take the sequence show, show, hide, hide. Today the screen is up after the first two calls, is stopped by the third although one request is still out, and is stopped once more by the fourth. With the count, the value goes 1, 2, 1, 0. The third call returns early because 1 is still greater than zero, and only the fourth reaches stop(). For a single request the count goes 1, 0, and the screen comes down on the first hide exactly as it does now.

A hide without a show needs care, because the present code handles it and I want to keep that. The count is unsigned, so I decrease it only when it is above zero. A lone hide therefore leaves it at 0 and goes on to the same check on AppConstants::loadingScreen: nothing is created, and a screen that other code put up directly is still stopped.

The count can also go stale, because the loading screen is a shared static that other code can stop or clear. Suppose a request shows the overlay, something else stops it, and a second request shows it again. A plain count would reach 2, and if the first request's hide never arrives, the second one's hide would leave the overlay up for good. So when a show finds no screen, or one whose running() is false, it starts counting again from zero. In that example the count is 1 after the second show, and the next hide takes the screen down. The price is that a late hide from the first request could then end the overlay early, which is no worse than today and much better than an overlay that never leaves.

Install has to clear the count as well. The slots are installed again for each start-up, and a request left open by an earlier run should not keep the overlay up in the next one. Clearing the count touches neither the screen nor any service, so installing still starts nothing. The comment at the top describes what the stored functions rely on, and since this file now holds a piece of state of its own, the comment should say so.

I leave the showing part as it is, including the call to LoadingScreen::shared() on every show. A second show therefore still restarts a screen that is already running. Skipping that call could be gentler on the animation, but it would also lose the restart for a screen that has been detached while its bubbles run. The approach also rests on JSONHelper hiding once for each show, including when a request is cancelled or fails. Its contract suggests that it does, but this still has to be checked.

A test should install the steps and drive JSONHelper::overlay directly. It should pin that running() stays true after show, show, hide and turns false after the second hide. It should also check that a lone hide leaves AppConstants::loadingScreen empty, that show, an outside stop(), show, hide ends with the screen stopped, and that after show, show and a fresh install, one show and one hide are enough to take it down.

@@ -2,10 +2,12 @@
  * Connects the start-up's named steps to the real services by storing a function in each slot of
  * StartupServices, BackendHelper and JSONHelper. Installing starts no service; the work happens
  * when the start-up calls a slot. The functions capture nothing and read the shared statics at
- * call time, so install has to run before the start-up does, as it does in main.
+ * call time, so install has to run before the start-up does, as it does in main. The one state
+ * kept here is the number of requests the loading overlay stands for; install sets it to zero.
  */
 #include "root/ServiceStartup.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -27,7 +29,47 @@
 
 namespace zumora {
 
+namespace {
+
+// The loading overlay as the one-shot requests share it. Requests can overlap, so it counts the
+// shows whose hide is still to come and takes the loading screen down with the last of them.
+class RequestOverlay {
+public:
+    RequestOverlay() = delete;
+
+    // Forgets the requests counted so far; the loading screen itself is left as it is.
+    static void forget() { waiting = 0; }
+
+    // One more request is out.
+    static void show() {
+        // A screen that was stopped or dropped elsewhere takes its count with it, so that a hide
+        // that never comes cannot keep the next overlay up.
+        if (!standing()) waiting = 0;
+        ++waiting;
+        auto screen = LoadingScreen::shared();
+        if (starHelper::stageRef) starHelper::stageRef->addChild(screen);
+    }
+
+    // One request is done; the screen stays while others are out.
+    static void hide() {
+        if (waiting > 0) --waiting;
+        if (waiting > 0) return;
+        // Hiding acts only on a loading screen that already exists, so a hide with no show before
+        // it creates nothing.
+        if (AppConstants::loadingScreen) AppConstants::loadingScreen->stop();
+    }
+
+private:
+    static bool standing() { return AppConstants::loadingScreen && AppConstants::loadingScreen->running(); }
+
+    static inline std::size_t waiting = 0;
+};
+
+}  // namespace
+
 void ServiceStartup::install(engine::app::Runtime& runtime) {
+    // A run starts with no request out, whatever an earlier one left open.
+    RequestOverlay::forget();
     // Has to be set before the initBackend step, because BackendHelper::init looks for the
     // application only on its first call.
     BackendHelper::application = runtime.application();
@@ -61,14 +103,11 @@
     };
     StartupServices::initPush = [] { PushHelper::init(); };
     JSONHelper::overlay = [](bool visible) {
-        // Hiding acts only on a loading screen that already exists, so a hide with no show before
-        // it creates nothing.
-        if (!visible) {
-            if (AppConstants::loadingScreen) AppConstants::loadingScreen->stop();
-            return;
+        if (visible) {
+            RequestOverlay::show();
+        } else {
+            RequestOverlay::hide();
         }
-        auto overlay = LoadingScreen::shared();
-        if (starHelper::stageRef) starHelper::stageRef->addChild(overlay);
     };
 }
 
